The marker test for the editor's 3D view draws its second camera and its point, spot and directional lights only while all of them are in the scene. The only thing that changes between its frames is the box flags. A marker that stayed on screen after its camera or light was gone would therefore pass unnoticed.

Please extend the coverage to scenes that lose these things one after another while the box flags stay set. A marker should vanish with its camera or light, and the remaining markers should keep their colours. The existing flag checks must stay as strict as they are.

The existing test calls AddMarkedThings once and then loops over the flag values 7, 6, 5, 3 and 1. In each pass it draws a frame and compares one pixel per marker. The expected colour depends on flags & m.flag alone, so the contents of the scene are constant for the whole test. What it proves is that a marker obeys its box flag. It says nothing about whether a marker also depends on its camera or light still being there.

That matters because the flag and the scene contents are two separate reasons for a marker to be absent. If the drawing code held on to a position or a list of things from an earlier frame, every current flag pass could still succeed, since nothing ever leaves the scene. The case worth adding keeps the flags set and lets the contents shrink. A missing marker can then only be explained by its missing camera or light.

I want one frame with everything present, and then one more frame after each removal, in kMarkers order. With gone as the number of things already removed, marker i is expected to show exactly when i >= gone. For gone = 0 every marker must show its colour. For gone = 2 the entries 0 and 1 must read 0, 0, 0, while entry 2 must still read its own m.rgb. Under the present loop a pass with flags 7 expects m.rgb for every entry, because (flags & m.flag) is nonzero for a camera or a light marker, and no pass ever expects black with the flag set.

The pixel comparison is the same in both tests, so I move it into a fixture member, ExpectMarker, which takes the pixels, the marker and whether it is shown. The flag loop passes (flags & m.flag) != 0, which selects the same expected colour as the present conditional. With flags 5, for example, the camera marker's bit 2 is clear, so the expectation is black before and after. The trace with the marker's name, the call to Close and the failure text with the coordinates and the three channels all move along unchanged, and the check of the clear colour near the top edge stays in the flag loop. The member is only declared in the class and is defined after Close, because a body inside the class could not find a namespace function that is declared further down.

For the removal itself I considered CScene::DeleteSelected, which is probably the way the editor does it. It depends on selection state that the test would have to imitate, and a failure could then come from the deletion and not from the drawing. Resetting the unique_ptr slot states the condition directly: the thing is no longer in the scene. The slots are optional by design, so an empty one should be ordinary for the scene code.

Selection does need care. I have not checked whether adding a camera or light also selects it, but CScene keeps a raw pointer in m_selectedTransform, and bit 1 of the flags asks for the box around the selection. If the removed thing were the selected one, the next frame could read freed memory. RemoveMarkedThing therefore clears m_selectedTransform, m_selectedSlot and m_selectionKind before it resets anything.

Finding the right slot needs no bookkeeping. The second camera is in slot 1, which AddMarkedThings probably already asserts. AddLight places each light with SetPosition(at.x, at.y, 0.0f), and the same constants come back in the comparison, so exact float equality on m_position is safe here. If the lookup ever failed to match, nothing would be removed, the marker would still be drawn, and the pixel check would report it, so the helper needs no assertion of its own.

The frames are saved as markers_gone_0.png and so on, which cannot collide with the markers_flags_ pictures of the other test. The comment at the top of the file lists what is checked, so it has to mention the removed camera and lights as well. No tolerance or expected colour changes, and the new cases rely on the same colours that the flag test already confirms with everything present.

@@ -1,7 +1,7 @@
 // The camera and light markers of the editor's 3D view: a scene with a second camera and a
 // point, a spot and a directional light drawn with the generated marker models, checked at
-// the pixels where each marker must be and with each box flag switched off. The pictures
-// are saved as PNGs in the build tree.
+// the pixels where each marker must be, with each box flag switched off and after the camera
+// and the lights are taken out of the scene. The pictures are saved as PNGs in the build tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,18 @@
     light.SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
   }
 
+  // Takes the camera or light that the marker stands for out of the scene, unselected first.
+  void RemoveMarkedThing(const Marker& at) {
+    scene_.m_selectedTransform = nullptr;
+    scene_.m_selectedSlot = -1;
+    scene_.m_selectionKind = CScene::kSelectNone;
+    if (at.flag == kCameraBoxes) scene_.m_cameras[1].reset();
+    for (auto& light : scene_.m_lights)
+      if (light && light->m_position.x == at.x && light->m_position.y == at.y) light.reset();
+  }
+
+  void ExpectMarker(const std::vector<BYTE>& pixels, const Marker& m, bool shown);
+
   // The pixel of a point of the plane z = 0 seen by the scene camera (field of view pi/4,
   // aspect 1.33, 10 units away).
   static std::pair<int, int> PixelOf(float x, float y) {
@@ -100,6 +112,16 @@
   return true;
 }
 
+// Checks the marker's pixel: the marker's colour when it is shown, else the black clear.
+void EditorMarkers::ExpectMarker(const std::vector<BYTE>& pixels, const Marker& m, bool shown) {
+  SCOPED_TRACE(m.name);
+  const auto [x, y] = PixelOf(m.x, m.y);
+  const auto seen = Pixel(pixels, x, y);
+  const std::array<int, 3> expected = shown ? m.rgb : std::array<int, 3>{0, 0, 0};
+  EXPECT_TRUE(Close(seen, expected))
+      << "at " << x << ", " << y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+}
+
 TEST_F(EditorMarkers, EachMarkerShowsInItsColourWhileItsBoxFlagIsSet) {
   for (const auto& g : TheEditorOverlays().m_gizmos) ASSERT_NE(g, nullptr);
   AddMarkedThings();
@@ -109,15 +131,22 @@
     DrawFrame(scene_);
     SavePng("markers_flags_" + std::to_string(flags) + ".png");
     const auto pixels = ReadTarget();
-    for (const Marker& m : kMarkers) {
-      SCOPED_TRACE(m.name);
-      const auto [x, y] = PixelOf(m.x, m.y);
-      const auto seen = Pixel(pixels, x, y);
-      const std::array<int, 3> expected = (flags & m.flag) ? m.rgb : std::array<int, 3>{0, 0, 0};
-      EXPECT_TRUE(Close(seen, expected))
-          << "at " << x << ", " << y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
-    }
+    for (const Marker& m : kMarkers) ExpectMarker(pixels, m, (flags & m.flag) != 0);
     EXPECT_EQ(Pixel(pixels, kWidth / 2, 5), (std::array<int, 3>{0, 0, 0}));  // the clear
+  }
+}
+
+TEST_F(EditorMarkers, AMarkerGoesWithItsCameraOrLight) {
+  AddMarkedThings();
+  const std::size_t count = std::size(kMarkers);
+  // Each frame has the first `gone` marked things removed; the box flags all stay set.
+  for (std::size_t gone = 0; gone <= count; ++gone) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) RemoveMarkedThing(kMarkers[gone - 1]);
+    DrawFrame(scene_);
+    SavePng("markers_gone_" + std::to_string(gone) + ".png");
+    const auto pixels = ReadTarget();
+    for (std::size_t i = 0; i < count; ++i) ExpectMarker(pixels, kMarkers[i], i >= gone);
   }
 }
 
